The CSS class names are spelled twice. Callers take them from `Html::Classes`, but the style sheet repeats each name as text inside its rules, and so do the body tag, the links and the documentation blocks. If a constant changes, the sheet keeps the old name and the affected markup silently loses its colour or layout. Make `Html::Classes` the only source of the class names in the sheet and in those tags. The generated HTML must stay the same byte for byte, including the irregular spacing of three rules and the trailing space in a documentation block without an extra class.

The style sheet is an array called `styleLines`, where each entry is a whole line of CSS such as `.clr_uuid { color: #D78147; }`. The `style` function walks the array and adds LF after each entry. The class name is therefore buried in a string literal, although the header already declares the same name as a constant, in this case `Classes::uuid`. Nothing ties the two spellings together.

The same duplication appears in three tags. `body` starts from the literal `<body class='clr_background clr_text'>`, `appendLink` passes a literal containing `link_type clr_user_type`, and `appendDocumentation` passes one containing `clr_docstr docstr `. All six names exist in `Classes`, as `background`, `text`, `linkType`, `userType`, `docstr` and `docstrLayout`. Callers do use the constants: the definitions renderer passes `Html::Classes::uuid` to `appendSpan` and `Html::Classes::definition` to `appendClassDiv`.

The failure this invites is a quiet one. Suppose somebody changes the value of `Classes::uuid` from `clr_uuid` to `clr_id`. The renderer's uuid spans then carry `class='clr_id'`, while the sheet still contains `.clr_uuid { color: #D78147; }`. Everything compiles, the page is valid HTML, and the uuid simply falls back to the inherited text colour. With a rule built from the constant, the same change yields `.clr_id { color: #D78147; }`, and the span and its rule still match.

So I want the sheet to be a table of pairs: the class, taken from `Classes`, and the rest of the line. I call the pair `StyleRule`, with the fields `className` and `block`. The leading dot and the LF are the same for every rule, so `style` writes them. The `<style>` and `</style>` lines are not rules, so they move out of the table and into the function.

The second field needs care, because the text of the sheet must not change. Three rules are spaced differently from the others: `clr_operator` and `key` have no space before the closing brace, and `ch_indented` has no space before the opening brace or inside the braces. If `style` wrote the braces itself and the table held only the declarations, those three lines would come out normalised. I therefore keep everything after the class name in `block`, including the space before the brace where there is one. For `Classes::chIndented` the block is `{margin-left: 2ch;}`, and the assembled line is `.ch_indented{margin-left: 2ch;}`, exactly as today.

For the tags, the present helper is `appendWithAttribute`, which takes the text before a value, the value, and the text after it. That shape is what pushes class names into literals, because the fixed classes are part of the text before the value. It also makes `appendClassIdDiv` awkward: its first call stops in the middle of the tag, just after the quote that opens the id, and the following two statements have to complete it.

I prefer to replace that helper with small functions that follow the structure of a tag. `beginTag` writes the tag name and a class attribute from a list of names, and leaves the tag without its `>`. `appendAttribute` adds one further attribute with an escaped value. Then `body` lists `Classes::background` and `Classes::text`, the link lists `Classes::linkType` and `Classes::userType`, and a documentation block lists its two fixed classes followed by `extraClass`. The two div functions use the same helpers, so `appendWithAttribute` has no job left and goes.

The alternative is to keep the literals and add compile-time comparisons against the constants. That would report a mismatch, but every name would still be written twice, and each new rule would need its own check. Converting only the sheet is not enough either: the body, link and documentation tags would then be the places that keep an old name when a constant changes.

The list of class names has one edge case, the empty name. With an empty `extraClass`, the present code produces `<pre class='clr_docstr docstr '>` followed by three double quotes, with a space before the closing quote of the attribute. The join in `appendClassNames` puts a separator before every name except the first, whether or not the name is empty. For the list `clr_docstr`, `docstr` and an empty name it gives `clr_docstr docstr `, with the same trailing space. Skipping empty names would look tidier but would change the output, so the comment on the function says that the space is intended.

Escaping also stays where it is. `appendWithAttribute` passes its value through `appendEscapedAttribute`, which today covers the class of a div, the extra class of a documentation block and the target of a link. The new helpers call the same function for each class name and each attribute value. The constants contain only letters and underscores, so they pass through unchanged. Spans are different: the comment above `openSpan` says that their class name goes in unescaped. I leave that function alone, because moving it onto `beginTag` would alter that rule, and it spells no class name of its own.

Following a link through both versions shows that the result is the same. For the target `NS::A`, the present call writes `<a class='link_type clr_user_type' href='#`, then `NS::A`, then `'>`. In the new form `beginTag` writes `<a class='link_type clr_user_type'`, `appendAttribute` writes ` href='#NS::A'`, and the final `>` closes the tag. The `#` belongs to the fixed start of the value, which is why `appendAttribute` takes the opening text of the attribute and not just its name.

The id div works the same way. With the class `definition` and the id `NS::A`, both versions give `<div class='definition' id='NS::A'>`, and the div is still left open for the caller. The link target and the id continue to go through the same escaping, so a link to a name with special characters still reaches its element. The cost is a few more short appends per tag, and each one still goes to the end of the caller's string, so building a page remains linear.

No signature changes, so the header and the callers stay as they are. The one thing the file additionally needs is `<initializer_list>` for the list of class names. I include `<string_view>` directly as well, since the rule table now stores that type. The table can stay `constexpr`, because both fields are string views over literals.

A test should compare `style()` with its full literal text, not with text assembled from `Classes`, since only a literal catches a change in spacing or order. The three irregular rules are the lines most worth checking. Beyond that, I would pin the body tag, a link, a documentation block with and without an extra class, and a div with an id. The existing tests for the HTML pieces already call several of these functions, so part of this is probably covered, but how much of the sheet they compare still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "Oktra_Html.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Oktra_Text.h"
 
@@ -14,29 +16,35 @@
 
 namespace {
 
-// The style sheet, line by line (each followed by LF). The irregular spacing of three rules is
-// part of the text that pages carry.
-constexpr const char* styleLines[] = {
-    "<style>",
-    ".clr_docstr { color: #A7ACBD; }",
-    ".clr_text { color: #C8C8C8; }",
-    ".clr_background { background: #2B2F34; }",
-    ".clr_keyword { color: #FF7AB2; }",
-    ".clr_user_type { color: #76B3A5; }",
-    ".clr_oktra_type { color: #D0A8FF; }",
-    ".clr_number { color: #CFBE69; }",
-    ".clr_string { color: #A3C2A3; }",
-    ".clr_quote { color: #F06860; }",
-    ".clr_uuid { color: #D78147; }",
-    ".clr_comment { color: #909090; }",
-    ".clr_operator { color: #41A0C0;}",
-    ".docstr { margin-bottom: 0px; }",
-    ".definition { margin-top: 4px; }",
-    ".indented { margin-left: 12px; }",
-    ".ch_indented{margin-left: 2ch;}",
-    ".link_type { text-decoration: none; }",
-    ".key { text-decoration: underline;}",
-    "</style>",
+// One rule of the style sheet: the class it applies to, and the rest of its line exactly as it
+// follows the class name, with the space before the brace where there is one.
+struct StyleRule {
+    std::string_view className;
+    std::string_view block;
+};
+
+// The rules in the order of the sheet. The names come from `Classes`, as do those in the markup,
+// so that a rule and the elements it is meant for always agree. The irregular spacing of three
+// rules is part of the text that pages carry.
+constexpr StyleRule styleRules[] = {
+    {Classes::docstr, " { color: #A7ACBD; }"},
+    {Classes::text, " { color: #C8C8C8; }"},
+    {Classes::background, " { background: #2B2F34; }"},
+    {Classes::keyword, " { color: #FF7AB2; }"},
+    {Classes::userType, " { color: #76B3A5; }"},
+    {Classes::oktraType, " { color: #D0A8FF; }"},
+    {Classes::number, " { color: #CFBE69; }"},
+    {Classes::string, " { color: #A3C2A3; }"},
+    {Classes::quote, " { color: #F06860; }"},
+    {Classes::uuid, " { color: #D78147; }"},
+    {Classes::comment, " { color: #909090; }"},
+    {Classes::operator_, " { color: #41A0C0;}"},
+    {Classes::docstrLayout, " { margin-bottom: 0px; }"},
+    {Classes::definition, " { margin-top: 4px; }"},
+    {Classes::indented, " { margin-left: 12px; }"},
+    {Classes::chIndented, "{margin-left: 2ch;}"},
+    {Classes::linkType, " { text-decoration: none; }"},
+    {Classes::key, " { text-decoration: underline;}"},
 };
 
 // Copies runs of ordinary characters whole and puts an entity in place of each special one. Quotes
@@ -79,13 +87,34 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
-// `before`, then `attribute` escaped as an attribute value, then `after`: the opening of an
-// element one of whose attributes the caller gives.
-void appendWithAttribute(std::string& out, std::string_view before, std::string_view attribute,
-                         std::string_view after) {
-    out += before;
-    appendEscapedAttribute(out, attribute);
-    out += after;
+// The value of a class attribute: the names in order, each escaped, with a space between
+// neighbours. An empty name keeps its space, which is part of the text that pages carry.
+void appendClassNames(std::string& out, std::initializer_list<std::string_view> classNames) {
+    std::string_view separator;  // empty before the first name
+    for (const std::string_view className : classNames) {
+        out += separator;
+        appendEscapedAttribute(out, className);
+        separator = " ";
+    }
+}
+
+// "<tag class='...'", without the final ">": the caller adds further attributes, if any, and
+// then closes the tag.
+void beginTag(std::string& out, std::string_view tag,
+              std::initializer_list<std::string_view> classNames) {
+    out += '<';
+    out += tag;
+    out += " class='";
+    appendClassNames(out, classNames);
+    out += '\'';
+}
+
+// A further attribute of a tag begun by `beginTag`. `opening` is fixed text: a space, the name,
+// "='" and whatever the value always starts with. `value` is escaped, and the quote closed.
+void appendAttribute(std::string& out, std::string_view opening, std::string_view value) {
+    out += opening;
+    appendEscapedAttribute(out, value);
+    out += '\'';
 }
 
 // The class name goes in unescaped, so it must hold no single quote, which would end the
@@ -99,16 +128,21 @@
 }  // namespace
 
 std::string style() {
-    std::string text;
-    for (const char* line : styleLines) {
-        text += line;
+    std::string text = "<style>\n";
+    for (const StyleRule& rule : styleRules) {
+        text += '.';
+        text += rule.className;
+        text += rule.block;
         text += '\n';
     }
+    text += "</style>\n";
     return text;
 }
 
 std::string body(const std::string& content) {
-    std::string text = "<body class='clr_background clr_text'>\n";
+    std::string text;
+    beginTag(text, "body", {Classes::background, Classes::text});
+    text += ">\n";
     text += content;
     text += "\n</body>\n";
     return text;
@@ -189,7 +223,9 @@
 void appendLink(std::string& out, std::string_view target, std::string_view text) {
     // The target is the id of an element on the same page, as appendClassIdDiv writes it; both
     // escape it alike, so equal names meet.
-    appendWithAttribute(out, "<a class='link_type clr_user_type' href='#", target, "'>");
+    beginTag(out, "a", {Classes::linkType, Classes::userType});
+    appendAttribute(out, " href='#", target);
+    out += '>';
     appendEscaped(out, text);
     out += "</a>";
 }
@@ -202,22 +238,23 @@
 
 void appendDocumentation(std::string& out, std::string_view documentation, std::string_view extraClass) {
     // With an empty `extraClass` the attribute merely ends in a space, which HTML ignores.
-    appendWithAttribute(out, "<pre class='clr_docstr docstr ", extraClass, "'>\"\"\"");
+    beginTag(out, "pre", {Classes::docstr, Classes::docstrLayout, extraClass});
+    out += ">\"\"\"";
     appendEscaped(out, documentation);
     out += "\"\"\"</pre>\n";
 }
 
 // The div is left open: the caller appends its content and the closing tag.
 void appendClassDiv(std::string& out, std::string_view className) {
-    appendWithAttribute(out, "<div class='", className, "'>");
-}
-
+    beginTag(out, "div", {className});
+    out += '>';
+}
+
+// This div too is the caller's to close.
 void appendClassIdDiv(std::string& out, std::string_view className, std::string_view id) {
-    // The first call stops inside the tag, after the quote that opens the id; the next two lines
-    // complete it. This div too is the caller's to close.
-    appendWithAttribute(out, "<div class='", className, "' id='");
-    appendEscapedAttribute(out, id);
-    out += "'>";
+    beginTag(out, "div", {className});
+    appendAttribute(out, " id='", id);
+    out += '>';
 }
 
 }  // namespace Oktra::Html
